The tests that run the filter with the PPDs made from the CUPS sample drivers only send it a 16 x 8 pixel image. The per-byte work of decoding, inverting and writing a scan therefore barely runs there, and a slowdown in it would go unnoticed. Please have these tests also print a page-sized 300 dpi scan on A4, with both the generic and the laserjet PPD, and once inverted with the generic one. Placement should be checked as it is for the small image, and a run that takes an unreasonable amount of processor time should fail.

The filter's hot path is whatever it does for each byte of a scan line, and this test hardly enters it. `small_pcx` builds 8 rows of two bytes, so one run decodes 16 bytes of image data. Process start-up and PPD loading probably account for nearly all the processor time of such a run. If the per-byte work became many times slower, or grew with the square of the page's size, the existing cases would still pass.

This is a test file, so I cannot make the filter faster from here. What I can do is guard its speed on a realistic page. `RunResult` already carries `cpu_seconds`, the user and system time of the child, which is a better measure than wall-clock time because a busy build machine disturbs it less. The run has a 60 second timeout by default, but that is a wall-clock limit meant for hangs, and its failure would not say that processor time was the problem.

For the input I want a page that does real work and whose placement I can still state exactly. An image of 2000 x 3000 pixels at 300 dpi is 480 x 720 points. It has 250 bytes to a row, hence 750,000 decoded bytes against 16 today. I keep the 0x0F, 0xF0 pattern on purpose. No two neighbouring bytes are equal, and `encode_rows` writes 0x0F as a literal and 0xF0 as a run of one, so the decoder handles every byte separately. The encoded data comes to 1,125,000 bytes after the header. `runs_pcx` would give a smaller file, but its long runs would spare the decoder the very work I want to measure, and its declaration does not say which resolution it states.

The expected box follows from the centring rule that the test already relies on. The generic A4 area is 12 12 583 830, so its centre is 297.5, 421. The small image under `media=A4` covers 289.5 417 to 305.5 425 around that point, and it still does. The large image covers 57.5 61 to 537.5 781, which lies inside the area, so nothing needs to shrink or be cut off. The existing laserjet case expects the same small box on A4, so that PPD has the same centre, and the large box is the same there too. I avoid a scan that covers the whole sheet, because it would exceed the printable area and bring in scaling behaviour that this test says nothing about.

Three large runs are enough. The plain A4 job with `generic.ppd` is the baseline. The same job with `monops-invert fit-to-page=no` adds inversion, which probably touches every byte as well, and it should land in the same box as the plain one. The laserjet job repeats the baseline with a second PPD. Further page sizes would repeat the same per-byte work and lengthen the test, while the small image already covers page selection cheaply.

I considered a separate test for the large page, but it would either run `ppdc` over `sample.drv` again or need a shared fixture to avoid that. The checks I want are the same as for the small image, so the large runs belong in the same table. A `full_page` member that defaults to false leaves the existing rows as they are, and the loop picks the file from it. The trace text has to name the large page too, because otherwise two cases with the same PPD and options would look alike in a failure.

The image builder becomes `striped_pcx`, which takes width, height and resolution, so both files come from the same code. Called with 16, 8 and 72 it sets `xmax` 15, `ymax` 7 and `bytes_per_line` 2, with 8 rows of 0x0F 0xF0, exactly the fields and rows of the present small image. The width has to be a multiple of 16, since the pattern is laid down two bytes at a time, and 2000 satisfies that.

The limit needs care, because the filter may be built with sanitizers and run on a slow machine. I choose 20 seconds of processor time, which is deliberately loose for less than a megabyte of decoded data. It will not notice a modest slowdown, but it should catch work that grows out of proportion to the page. A tight figure, or a ratio between the small and the large run, would mostly measure start-up cost and noise. I have not measured the actual times, so the margin still has to be confirmed on a sanitizer build.

The time check applies to every row, since the small runs should meet the limit easily. The other checks stay as they are and now cover the large page as well: exit status 0, the expected page and box in the log, no `WARNING`, and output that ends with `showit`. The last one matters more here, because a job of this size probably no longer leaves the filter in a single write.

@@ -13,14 +13,21 @@
 namespace monops::cupstest {
 namespace {
 
-// 16 x 8 pixels at 72 dpi: 16 x 8 points at their natural size.
-std::string small_pcx() {
+// The processor time one run may take, in seconds: far more than a page needs, even under the
+// sanitizers, so that only work out of proportion to the page goes past it.
+constexpr double kMaxCpuSeconds = 20.0;
+
+// `width` x `height` pixels at `dpi`, the width a multiple of 16. No two neighbouring bytes of
+// a row are equal, so that the filter decodes each byte on its own.
+std::string striped_pcx(std::uint16_t width, std::uint16_t height, std::uint16_t dpi) {
   test::PcxFields f;
-  f.xmax = 15;
-  f.ymax = 7;
-  f.hdpi = f.vdpi = 72;
-  f.bytes_per_line = 2;
-  std::vector<std::vector<std::uint8_t>> rows(8, std::vector<std::uint8_t>{0x0F, 0xF0});
+  f.xmax = static_cast<std::uint16_t>(width - 1);
+  f.ymax = static_cast<std::uint16_t>(height - 1);
+  f.hdpi = f.vdpi = dpi;
+  f.bytes_per_line = static_cast<std::uint16_t>(width / 8);
+  std::vector<std::uint8_t> row;
+  for (int x = 0; x < width; x += 16) row.insert(row.end(), {0x0F, 0xF0});
+  const std::vector<std::vector<std::uint8_t>> rows(height, row);
   return test::pcx_file(f, test::encode_rows(rows));
 }
 
@@ -36,8 +43,12 @@
   compile.args = {"-d", dir.path(), drv};
   const test::RunResult made = test::run_monops(compile);
   ASSERT_EQ(made.status, 0) << made.err;
-  const std::string pcx = dir / "d00007-001";
-  test::write_file(pcx, small_pcx());
+  // 16 x 8 points at its natural size.
+  const std::string small = dir / "d00007-001";
+  test::write_file(small, striped_pcx(16, 8, 72));
+  // 480 x 720 points at its natural size, which the A4 area of both PPDs holds.
+  const std::string full = dir / "d00007-002";
+  test::write_file(full, striped_pcx(2000, 3000, 300));
 
   // The image is centred in the printable area: generic.ppd's is 12 points in on every side
   // (A4 12 12 583 830, Letter 12 12 600 780, Legal 12 12 600 996); laserjet.ppd's A4 is
@@ -46,6 +57,7 @@
     const char* ppd;
     const char* options;
     const char* placed;  // the page and the image's box, as the log gives them
+    bool full_page = false;  // the page-sized scan instead of the small image
   };
   const Case kCases[] = {
       {"generic.ppd", "media=A4", "on A4, drawn over 289.500000 417.000000 305.500000 425.000000"},
@@ -59,13 +71,19 @@
        "on A4, drawn over 289.500000 417.000000 305.500000 425.000000"},
       {"generic.ppd", "", "on Letter, drawn over 298.000000 392.000000 314.000000 400.000000"},
       {"laserjet.ppd", "media=A4", "on A4, drawn over 289.500000 417.000000 305.500000 425.000000"},
+      {"generic.ppd", "media=A4",
+       "on A4, drawn over 57.500000 61.000000 537.500000 781.000000", true},
+      {"generic.ppd", "media=A4 monops-invert fit-to-page=no",
+       "on A4, drawn over 57.500000 61.000000 537.500000 781.000000", true},
+      {"laserjet.ppd", "media=A4",
+       "on A4, drawn over 57.500000 61.000000 537.500000 781.000000", true},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.ppd) + " " + c.options);
+    SCOPED_TRACE(std::string(c.ppd) + " " + c.options + (c.full_page ? " (full page)" : ""));
     test::RunOptions o;
     o.binary = MONOPS_PCXTOPS;
     o.argv0 = "pcxtops";
-    o.args = {"7", "alice", "scan", "1", c.options, pcx};
+    o.args = {"7", "alice", "scan", "1", c.options, c.full_page ? full : small};
     o.cwd = dir.path();
     o.env = {{"PPD", dir / c.ppd}};
     const test::RunResult r = test::run_monops(o);
@@ -73,6 +91,7 @@
     EXPECT_NE(r.err.find(c.placed), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("WARNING"), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.ends_with("showit\n")) << "the job is whole";
+    EXPECT_LT(r.cpu_seconds, kMaxCpuSeconds) << "processor time out of proportion to the page";
   }
 }
 
